The tests of the rights that follow a record's creator try only edit and delete. Confirm, un-confirm, print and void are never tried, and no check expects a command to be allowed on a record of the user's group. A mistake in any of these would let the server and the document form refuse or permit the wrong records unnoticed. Cover all six commands for own, group and other records, with and without right 31. Also check a user's own record whose group is listed, a listed group id that is only the start of the record's, and POWER_DATA granting only group or only others' rights.

MayChangeRecord answers for six commands: edit, delete, confirm, un-confirm, print and void. The answer depends on the class of the record and on right 31. The present checks on byCreator ask about edit for each of the three classes, and about delete for the user's own record. Confirm, un-confirm, print and void are not asked about at all. Both the document form and the application server rely on this one reading of the rights, so a mistake in one command would be wrong at both ends at once.

The larger gap is the group's record. The byCreator check on that class is an EXPECT_FALSE, so a MayChangeRecord that returned false for every record of class Group would satisfy it. The header promises something else: with right 31 set, a group's record needs the matching right of 46 to 52. For a user who holds those rights, the tests should demand a positive answer.

I could write one EXPECT_TRUE or EXPECT_FALSE for each command, class and set of rights, but six commands times three classes is already eighteen lines for a single set of rights. Listed suggests a better form, because it turns a whole set of rights into one string for comparison. I do the same for commands: a small table pairs each own-record right with a name, and Allowed joins the names of the commands that MayChangeRecord permits on a given class. A failing comparison then shows which command is missing or surplus, and not merely that some boolean was wrong.

The main test builds its rights from numbers with Rights and Range and not from POWER_DATA texts, which keeps the two questions apart. If the parsing of the text goes wrong, the PowerDataRights tables should fail; if the decision about a record goes wrong, this test should fail. The own-record rights are 38 to 42 plus 45. I leave out 43 and 44 because the header does not count sign-off among the commands that follow the creator, and it gives 44 no name.

For the group's and others' rights I always set the full ranges, 46 to 52 and 53 to 59. Each range holds seven rights, while only six commands follow the creator, and the header does not say which number belongs to which command. A test that assigned one number to each command would rest on my guess. With the whole range set, every command must be allowed on that class, and with the range absent every command must be refused. Both results follow directly from the documented rule.

Take right 31 together with rights 46 to 52 as an example. At present nothing asks what this set permits, so a wrong answer passes. With the new table, Allowed must return "edit,delete,confirm,unconfirm,print,void" for class Group and an empty string for Own and Other. The rows for the own-record rights and for the others' rights have the same shape, so each of the three sources of permission has to open its own class and leave the other two closed.

Right 31 also has to be tested when it is absent, and here two rows complement each other. The own-record rights without right 31 must allow all six commands on every class, because the header says that they then hold for every record. The group's and others' rights without right 31 must allow nothing on any class. The second row catches an implementation that looks at rights 46 to 59 without first checking right 31, which the first row alone would not reveal.

Full ranges cannot show that two commands have been swapped. For the own-record rights I can close that hole, because TUserRight names each of them. A short loop sets one right at a time and expects exactly that command's name, once without right 31 on another's record and once with right 31 on the user's own. For rightConfirm the result must be "confirm" in both cases. If confirm and un-confirm were confused, the table with the full ranges would still pass, but this loop would fail.

The existing byCreator rights gain the same precision. Edit is already expected on own and others' records and refused on the group's. I now expect edit to be the only command on the first two classes and no command at all on the group's. The existing expectations stay as they are, since they name the plain cases well.

The class of the record decides which of these rules applies, so two more calls of RecordClassOf belong here. When ann's own record carries a group that is also in her list, it must be Own, because the header speaks of the user's own records first; otherwise she would need a group right for her own work. The present checks also cover group "G0" against the list "'G01'", and I add the reverse, group "G01" against "'G0'", which must be Other. A comparison that accepts a listed id as the start of a longer one would get this wrong.

Finally, the text has to deliver these ranges separately. "x,N,Y,NNNNNNNNNNNN,NNNNNNN,YYYYYYY" must yield the base rights followed by 31, 37 and 53 to 59, with none of 46 to 52. The text "x,N,Y,NNNNNNNNNNNN,YYYYYYY" ends before item [5] and must yield rights 0 to 14, 31, 37 and 46 to 52, because a missing item grants nothing. Every expectation here follows from the header's rules or from checks that already stand, so they should all hold without any change to the rights code itself.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// The commands that follow the record's creator, by their own-record right.
+const struct Command {
+    TUserRight right;
+    const char* name;
+} creatorCommands[] = {
+    {rightEdit, "edit"}, {rightDelete, "delete"}, {rightConfirm, "confirm"},
+    {rightUnconfirm, "unconfirm"}, {rightPrint, "print"}, {rightVoid, "void"},
+};
+
+// The names of the commands allowed on a record of the class.
+std::string Allowed(TUserRights r, TRecordClass recordClass)
+{
+    std::string out;
+    for (const Command& c : creatorCommands)
+        if (MayChangeRecord(r, c.right, recordClass))
+            out += (out.empty() ? "" : ",") + std::string(c.name);
+    return out;
+}
+
 TEST(UserRights, PowerDataGrantsTheRightsOfItsItems)
 {
     const std::string base = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
@@ -30,6 +49,7 @@
         {"x,y,Y", base + ",30,31,37"},
         {"x,N,N,YNNNNYRRNNNN,NNNNNNN,NNNNNNN", base + ",34,35,37,42"},
         {"x,N,N,yyyyyyyyyyyy", base + ",37"},
+        {"x,N,Y,NNNNNNNNNNNN,NNNNNNN,YYYYYYY", base + ",31,37,53,54,55,56,57,58,59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PowerData);
@@ -44,12 +64,19 @@
     EXPECT_EQ(RecordClassOf("bob", "G01", "ann", "'G01','G02'"), TRecordClass::Group);
     EXPECT_EQ(RecordClassOf("bob", "G02", "ann", "\"G02\""), TRecordClass::Group);
     EXPECT_EQ(RecordClassOf("bob", "G0", "ann", "'G01'"), TRecordClass::Other);
+    EXPECT_EQ(RecordClassOf("bob", "G01", "ann", "'G0'"), TRecordClass::Other);
+    // The creator counts before the group.
+    EXPECT_EQ(RecordClassOf("ann", "G01", "ann", "'G01'"), TRecordClass::Own);
 
     // Edit of own records and others', not of the group's.
     TUserRights byCreator = PowerDataRights("x,N,Y,NYNNNNNNNNNN,NNNNNNN,NYNNNNN");
     EXPECT_TRUE(MayChangeRecord(byCreator, rightEdit, TRecordClass::Own));
     EXPECT_FALSE(MayChangeRecord(byCreator, rightEdit, TRecordClass::Group));
     EXPECT_TRUE(MayChangeRecord(byCreator, rightEdit, TRecordClass::Other));
+    // No other command comes with it.
+    EXPECT_EQ(Allowed(byCreator, TRecordClass::Own), "edit");
+    EXPECT_TRUE(Allowed(byCreator, TRecordClass::Group).empty());
+    EXPECT_EQ(Allowed(byCreator, TRecordClass::Other), "edit");
     EXPECT_FALSE(MayChangeRecord(byCreator, rightDelete, TRecordClass::Own));
     // Without right 31 the own-record right holds for every record.
     TUserRights plain = PowerDataRights("x,N,N,NYNNNNNNNNNN");
@@ -73,6 +100,41 @@
     return bits;
 }
 
+TEST(UserRights, EachCommandFollowsTheRecordClass)
+{
+    const std::string all = "edit,delete,confirm,unconfirm,print,void";
+    const std::string none;
+    const TUserRights byCreator = Rights({rightByCreator});
+    const TUserRights own = Range(rightEdit, rightPrint) | Rights({rightVoid});
+    const TUserRights group = Range(46, 52);
+    const TUserRights other = Range(53, 59);
+    struct Case {
+        const char* name;
+        TUserRights rights;
+        std::string onOwn, onGroup, onOther;
+    };
+    const Case cases[] = {
+        {"own rights", byCreator | own, all, none, none},
+        {"group's rights", byCreator | group, none, all, none},
+        {"others' rights", byCreator | other, none, none, all},
+        // Without right 31 only the own-record rights count, for every record.
+        {"own rights without 31", own, all, all, all},
+        {"group's and others' rights without 31", group | other, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Allowed(c.rights, TRecordClass::Own), c.onOwn);
+        EXPECT_EQ(Allowed(c.rights, TRecordClass::Group), c.onGroup);
+        EXPECT_EQ(Allowed(c.rights, TRecordClass::Other), c.onOther);
+    }
+    // One own-record right allows its own command alone.
+    for (const Command& c : creatorCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Allowed(Rights({c.right}), TRecordClass::Other), c.name);
+        EXPECT_EQ(Allowed(byCreator | Rights({c.right}), TRecordClass::Own), c.name);
+    }
+}
+
 TEST(PowerDataRights, EachItemAndCharacterGrantsItsRight)
 {
     const TUserRights pages = Range(0, 14);
@@ -90,6 +152,8 @@
         // of item [3] is not read.
         {"x,N,y,Yyyyyyyyyyyy,yyyyyyy,yyyyyyy", pages | Rights({31, 37})},
         {"x,N,N,NNNNNNRRNNNN,NNNNNNN,NNNNNNY", pages | Rights({34, 35, 37, 59})},
+        // Item [5] is missing: no right on others' records.
+        {"x,N,Y,NNNNNNNNNNNN,YYYYYYY", pages | Rights({31, 37}) | Range(46, 52)},
         {"", Range(15, 29)},
     };
     for (const Case& c : cases) {
